When the terminal check or the slot check of the fault tests fails, the message is hard to use. The terminal check stops at the first changed field and prints flag fields as two decimal numbers, and the slot check stops at the first broken slot without saying how its bytes differ. Failures should report every changed terminal setting, with common flags and control characters named, and every broken slot, with how far it follows its old and new contents and whether it is new bytes followed by old ones. What passes and what fails must stay as it is.

SameTerminalSettings compares the four flag fields in the order c_iflag, c_oflag, c_lflag, c_cflag, then the c_cc array, and returns a failure at the first difference. The verdict is right, but the message covers one field only. A program that dies without restoring the terminal usually leaves several fields changed together, because switching to raw input touches input, local and sometimes output flags as well as VMIN and VTIME. Whoever reads the failure sees the first of these and has to guess at the rest.

The flag fields also appear as plain decimal numbers. Take a Linux terminal whose c_lflag was 35387 and is now 35377, with the input and output flags unchanged. The present message is "c_lflag 35377 was 35387", and nothing more. The difference is the bits 2 and 8, which are ICANON and ECHO on Linux, but the reader has to subtract and look up the constants to learn that. If c_cc[VMIN] changed as well, the message does not mention it at all.

The slot check has the same weakness. Its loop returns on the first slot that matches neither content, and the message gives the slot number alone. For a fault test the interesting question is how the slot broke. A write cut short leaves new bytes at the front and old bytes behind them, while a write to the wrong offset or a garbled buffer leaves something else. The function holds all three contents at that moment and discards what they could tell.

I therefore want both checks to gather their findings before they return. Each writes into a std::ostringstream, and an empty string at the end means success. The conditions that count as a difference stay the same, so exactly the same inputs pass and fail as before. The existing wording also remains inside the longer message: the "35377 was 35387" form and "is neither its old nor its new content" are both still there.

For the flags I use small tables of bit and name, one per field, and a helper that walks the table over the XOR of the two values. Printing hexadecimal or octal instead of decimal would be a smaller change, but the reader would still need the constants at hand. The tables hold only single-bit flags. CSIZE is a mask of more than one bit, so naming it as on or off would be wrong, and I leave it out. Whatever the table does not name is printed as "other bits" with its value, so an unnamed change is never hidden. With the example above, the new report contains the line "c_lflag 35377 was 35387: ICANON off, ECHO off".

The numeric values stay in front of the names because they cost little and give the exact field even when "other bits" appears. Each name says only "on" or "off" for the present state. The state before needs no mention, since a flag is listed only when it changed, so it must have been the opposite.

Control characters get the same table type, with the index in place of the bit. An entry in the table prints as "c_cc[VMIN]", and any other index keeps its number, as in today's message. The positions behind the names differ between platforms, so using the termios constants is better than writing the indices out. On a platform where two names share an index the lookup returns the first, which is acceptable for a diagnostic.

For a broken slot I compute how many leading bytes agree with the old content and how many with the new. std::mismatch with both end iterators handles contents of different lengths, which matters because piece() returns an empty string for a slot past the end of the old file. If the slot has the same length as its old content and everything after the part that matches the new content equals the old content, the message says that the first bytes are new and the rest old. Otherwise it gives both counts.

As an example, take 776-byte slots where slot 1 was all 'a' and should become all 'b', and the file left behind has 64 'b' bytes followed by 712 'a' bytes in that slot. At present the message is "slot 1 is neither its old nor its new content". With the new code the same phrase is followed by ": its first 64 bytes are new and the rest old". If the slot instead holds only 'x' bytes, it ends with "it follows the old content for 0 bytes and the new content for 0".

The reported count is not necessarily the exact point where the write stopped. If the old and new contents happen to agree just after the cut, the matching part runs on to the first byte where they differ. The statement itself remains true, since those bytes do equal the new content, but the comment on the helper should say so, or someone will compare the number with a byte limit and be puzzled. Two other cases are safe: a slot that equals the old content never reaches the helper, and an appended slot has no old content of its length, so it always gets the two counts.

The reports can become long. TermSession gives zeroed settings once the master side is closed, and comparing those with the initial settings would list nearly everything. I think that is useful, because a complete list of flags that are off points to that cause at once. The tests use these results as assertion results, in EXPECT_TRUE and in stored values, so longer text should not disturb them. It still has to be checked that no test compares the message text itself.

The opening comment promises "the first difference found", so it has to change along with the behaviour, and std::mismatch needs the algorithm header. A test of the checks themselves should pin four things: equal settings succeed, two changed flag fields both appear in one message with their flag names, a slot with a new front and an old tail is described as such, and two broken slots are both listed. A mix of whole old and whole new slots should still pass.

@@ -2,8 +2,8 @@
  * Supplies the fault tests with known starting data and with judgements on how a run ended. A test
  * takes its input bytes from a cached demo run, lets a program work on a copy, then compares the
  * file left behind slot by slot and the terminal setting by setting. The checks return assertion
- * results that carry the first difference found, so a failing test shows what differed. The CPU
- * figure is a running total, so it is read before and after a run and subtracted.
+ * results that list every changed setting or every broken slot, so one failing run shows all that
+ * differed. The CPU figure is a running total, so it is read before and after a run and subtracted.
  */
 #include "fault_support.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,67 @@
 // POSIX leaves this declaration to the program; passing it on gives the demo run the environment
 // of the test process.
 extern char** environ;
+
+namespace {
+
+// A flag bit or a c_cc index with the name termios.h gives it.
+struct Named {
+    tcflag_t value;
+    const char* name;
+};
+
+// Single-bit flags only: a mask such as CSIZE is neither on nor off. A change in a bit that has no
+// entry here is still reported, by its value.
+constexpr Named kInputFlags[] = {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+                                 {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"}, {IXON, "IXON"},
+                                 {IXOFF, "IXOFF"}};
+constexpr Named kOutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+constexpr Named kLocalFlags[] = {{ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},    {ECHOE, "ECHOE"},
+                                 {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {IEXTEN, "IEXTEN"}};
+constexpr Named kControlFlags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}};
+constexpr Named kControlChars[] = {{VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"},
+                                   {VEOF, "VEOF"},   {VMIN, "VMIN"},     {VTIME, "VTIME"},   {VSTART, "VSTART"},
+                                   {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
+
+// Writes one line for a flag field that changed, such as "c_lflag 35377 was 35387: ICANON off,
+// ECHO off", and nothing for one that did not.
+template <size_t N>
+void DescribeFlags(std::ostream& out, const char* field, tcflag_t now, tcflag_t before, const Named (&names)[N]) {
+    tcflag_t changed = now ^ before;
+    if (changed == 0) return;
+    out << "\n  " << field << " " << now << " was " << before;
+    const char* gap = ": ";
+    for (const Named& flag : names) {
+        if ((changed & flag.value) == 0) continue;
+        out << gap << flag.name << ((now & flag.value) != 0 ? " on" : " off");
+        changed &= ~flag.value;
+        gap = ", ";
+    }
+    if (changed != 0) out << gap << "other bits " << changed;
+}
+
+std::string ControlCharName(size_t index) {
+    for (const Named& entry : kControlChars)
+        if (entry.value == index) return entry.name;
+    return std::to_string(index);
+}
+
+// For a slot that equals neither content. New bytes with old ones behind them are what a write cut
+// short leaves; the cut may lie before the count given, where both contents agree.
+std::string DescribeBrokenSlot(const std::string& got, const std::string& old, const std::string& fresh) {
+    auto sameFor = [&](const std::string& other) {
+        return size_t(std::mismatch(got.begin(), got.end(), other.begin(), other.end()).first - got.begin());
+    };
+    const size_t newFor = sameFor(fresh);
+    std::ostringstream text;
+    if (got.size() == old.size() && newFor < got.size() && got.substr(newFor) == old.substr(newFor))
+        text << "its first " << newFor << " bytes are new and the rest old";
+    else
+        text << "it follows the old content for " << sameFor(old) << " bytes and the new content for " << newFor;
+    return text.str();
+}
+
+}  // namespace
 
 // The static is initialized by the first call, and a throw leaves it unset, so the next call runs
 // the demo again. Both files are read into memory while the temporary directory is still in scope.
@@ -75,14 +137,16 @@
 }
 
 testing::AssertionResult SameTerminalSettings(const termios& now, const termios& before) {
-    if (now.c_iflag != before.c_iflag) return testing::AssertionFailure() << "c_iflag " << now.c_iflag << " was " << before.c_iflag;
-    if (now.c_oflag != before.c_oflag) return testing::AssertionFailure() << "c_oflag " << now.c_oflag << " was " << before.c_oflag;
-    if (now.c_lflag != before.c_lflag) return testing::AssertionFailure() << "c_lflag " << now.c_lflag << " was " << before.c_lflag;
-    if (now.c_cflag != before.c_cflag) return testing::AssertionFailure() << "c_cflag " << now.c_cflag << " was " << before.c_cflag;
+    std::ostringstream changes;
+    DescribeFlags(changes, "c_iflag", now.c_iflag, before.c_iflag, kInputFlags);
+    DescribeFlags(changes, "c_oflag", now.c_oflag, before.c_oflag, kOutputFlags);
+    DescribeFlags(changes, "c_lflag", now.c_lflag, before.c_lflag, kLocalFlags);
+    DescribeFlags(changes, "c_cflag", now.c_cflag, before.c_cflag, kControlFlags);
     for (size_t i = 0; i < NCCS; ++i)
         if (now.c_cc[i] != before.c_cc[i])
-            return testing::AssertionFailure() << "c_cc[" << i << "] " << int(now.c_cc[i]) << " was " << int(before.c_cc[i]);
-    return testing::AssertionSuccess();
+            changes << "\n  c_cc[" << ControlCharName(i) << "] " << int(now.c_cc[i]) << " was " << int(before.c_cc[i]);
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal settings changed:" << changes.str();
 }
 
 // Slots are judged one by one, so a mix of old and new slots passes. With 776-byte slots, growing
@@ -103,6 +167,7 @@
         if (now->size() < old.size() || now->size() > after.size())
             return testing::AssertionFailure() << "length " << now->size() << " outside " << old.size() << ".." << after.size();
     }
+    std::ostringstream broken;
     for (size_t start = 0; start < now->size(); start += slotSize) {
         auto piece = [&](const std::string& bytes) {
             // Past the end a piece is empty, so a slot appended beyond the old content can match
@@ -111,9 +176,11 @@
         };
         const std::string got = piece(*now);
         if (got != piece(old) && got != piece(after))
-            return testing::AssertionFailure() << "slot " << start / slotSize << " is neither its old nor its new content";
+            broken << "\n  slot " << start / slotSize << " is neither its old nor its new content: "
+                   << DescribeBrokenSlot(got, piece(old), piece(after));
     }
-    return testing::AssertionSuccess();
+    if (broken.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken slots:" << broken.str();
 }
 
 // A child counts only once it has been waited for, so take the second figure after that. The
